The ad widget test decides which node paths the icon and the banner must keep off: the screen's panels, the panels that only some levels show, and the active buttons under the screen. Nothing tests that decision. If it picks too few paths, the test still passes, because an overlooked button is never compared with a widget. We want the choice of paths checked by itself on small hand-written dumps, without playing the game: hidden buttons, buttons of other screens, nodes that are not buttons, missing panels and sometimes-shown panels. The played shapes must keep their present checks.

The body of TheIconAndTheBannerNeverCoverButtonsCountersOrPanels does two jobs. It first builds `kept`, the list of node paths that a widget must not cover, and then it compares the rectangle of each path with the widgets' rectangles. The second job reports its own failures through the assertions in the loop. The first job has no such voice: a path that is wrongly left out of `kept` leads to no comparison and therefore to no failure.

The menu row of `kScreens` shows how far this can go. Its `panels` list is empty and it names no `whenShown` paths, so everything checked on menu.json comes from the scan for buttons. If a slip in that scan made it match nothing, `kept` would be empty, the loop over it would run zero times, and the menu would pass at every shape. The screens that do name panels would still compare those panels, but they would lose their buttons just as quietly.

The scan has several conditions that are easy to break. It takes a node only when the node's path starts with the screen's path plus a slash, only when `activeInHierarchy` is true, and only when one of its components is exactly "Button". Before the scan, `panels` go in unconditionally, while a `whenShown` path goes in only if `d.shown` accepts it. These are small rules, but together they define what this test protects.

I want those rules in a function of their own that takes a dump and a `Screen` and returns the paths. I call it `keptPaths`. It carries the same conditions in the same order, so the played test walks the same list as before and its assertions stay word for word. The function reads the dump through a const reference, which is enough, because `GameDump::node` already reads `doc["nodes"]` from a const method.

The obvious alternative is to assert in the played test that each screen yields at least one button. That would catch an empty list, but not a list that is merely too short or one that takes in a neighbour's buttons. It would also be a new claim about what the game dumps on every screen, which I would have to confirm by running the game first. Hand-written dumps make exact expectations possible, and their outcome follows entirely from the code in front of me.

A larger option is to pull the whole judgement out, widgets and overlaps included. I do not think that is worth it here. The comparison itself is `PixelRect::overlaps`, which belongs to the support header, and the remaining assertions already fail loudly when a node is missing, inactive or without a rectangle. The silent part is the selection, so that is the part I separate.

For the cases I use an invented screen, `kMadeUp`, with the path Root/Play, one panel Root/Play/plate and one sometimes-shown path Root/Play/late. Take a dump holding an active button Root/Play/btnGo and another active button Root/PlayMore/btnGo. The present lines would choose the plate and Root/Play/btnGo, and `keptPaths` returns the same two. The difference is that today nothing notices if someone drops the slash from the prefix. Root/PlayMore/btnGo would then join the list, and with the new case the comparison of lists fails and prints both.

The first case puts the button rules side by side. It has a direct button that also carries an Image component, a nested button, an inactive one, a node with only an Image, a button on the screen's own node, the neighbour with the longer name, and a path that contains Root/Play/ further along. The expected result is the plate, then btnGo, then side/btnDeep. The node Root/Play itself stays out because its path lacks the trailing slash, and Menu/Root/Play/btnGo stays out because `rfind` with position 0 only accepts a match at the start.

The other two cases separate the two kinds of panel. With an empty node array the plate must still be returned, and the same holds when its entry is inactive. That matters because the played test then reaches its assertion on the path and fails, rather than skipping a panel that has disappeared. Root/Play/late behaves the other way: while its entry is inactive the result is the plate alone, and once the entry is switched to active the result is the plate followed by Root/Play/late. Someone who merged the two lists for tidiness would break one of these cases.

I compare whole vectors, order included. The order does not affect the played check, but it is deterministic: panels, then sometimes-shown paths, then buttons in dump order. An exact list also needs no separate assertions for what must be absent. Since both the expectations and the `Screen` fields now deal in lists of paths, a short alias, `Paths`, keeps them readable. The file also builds JSON by hand now, so it includes the nlohmann header directly instead of leaning on the support headers for it.

There is a limit to this. Hand-written entries prove the selection rules, not that the game keeps writing "Button" in its dumps. If the dump's naming changed, these cases would still pass, and the played test would have to be looked at separately. The new cases need neither a temporary folder nor a screen shape, so they are plain `TEST`s next to the parameterised suite, and they run once rather than once for each shape.

@@ -2,12 +2,14 @@
 // and checks that the floating icon (its corner at the top right) and the banner (its strip at
 // the bottom) never lie over what the player uses: the buttons of the menu, the shop, the
 // sign-in, the result and both modes' in-game screens, the level plate, the cut counters and
-// the shop's and the sign-in's panels.
+// the shop's and the sign-in's panels. Which paths count as such is also checked by itself, on
+// small hand-written dumps.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 using fl::test::GameDump;
 using fl::test::PixelRect;
 using fl::test::screenRect;
+using Paths = std::vector<std::string>;
 
 struct Shape {
   int w, h;
@@ -30,8 +33,8 @@
 struct Screen {
   const char* dump;
   const char* path;
-  std::vector<std::string> panels;
-  std::vector<std::string> whenShown = {};  // only some levels show them
+  Paths panels;
+  Paths whenShown = {};  // only some levels show them
 };
 const std::vector<Screen> kScreens = {
     {"menu.json", "Root/UICanvas/MainUI", {}},
@@ -57,6 +60,22 @@
   {"frame": 92, "click": "Root/UICanvas/MainUI/pveMode/btnPvE"},
   {"frame": 130, "dump": "cut.json"})";
 
+// The paths a widget must never cover on `screen`, as the dump `d` has it: the screen's panels
+// whether they show or not, those of whenShown that do show, and every active button under it.
+Paths keptPaths(const GameDump& d, const Screen& screen) {
+  Paths kept = screen.panels;
+  for (const std::string& path : screen.whenShown)
+    if (d.shown(path)) kept.push_back(path);
+  for (const auto& n : d.doc["nodes"]) {
+    std::string path = n["path"];
+    if (path.rfind(std::string(screen.path) + "/", 0) != 0 || !n["activeInHierarchy"].get<bool>())
+      continue;
+    for (const auto& c : n["components"])
+      if (c == "Button") kept.push_back(path);
+  }
+  return kept;
+}
+
 class AdWidgetPlaces : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(AdWidgetPlaces, TheIconAndTheBannerNeverCoverButtonsCountersOrPanels) {
@@ -80,17 +99,7 @@
       if (d.shown(w) && screenRect(*d.node(w), r)) widgets.push_back({w, r});
     }
     ASSERT_EQ(widgets.size(), 2u) << "both widgets show on every one of these screens";
-    std::vector<std::string> kept = screen.panels;
-    for (const std::string& path : screen.whenShown)
-      if (d.shown(path)) kept.push_back(path);
-    for (auto& n : d.doc["nodes"]) {
-      std::string path = n["path"];
-      if (path.rfind(std::string(screen.path) + "/", 0) != 0 || !n["activeInHierarchy"].get<bool>())
-        continue;
-      for (auto& c : n["components"])
-        if (c == "Button") kept.push_back(path);
-    }
-    for (const std::string& path : kept) {
+    for (const std::string& path : keptPaths(d, screen)) {
       const nlohmann::json* n = d.node(path);
       ASSERT_TRUE(n && (*n)["activeInHierarchy"].get<bool>()) << path;
       PixelRect r;
@@ -109,4 +118,41 @@
                            return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
                          });
 
+// An invented screen, to try keptPaths on without playing the game.
+const Screen kMadeUp = {"made_up.json", "Root/Play", {"Root/Play/plate"}, {"Root/Play/late"}};
+
+// One node of a hand-written dump, with the fields keptPaths reads.
+nlohmann::json entry(const std::string& path, bool active, const Paths& components) {
+  return {{"path", path}, {"activeInHierarchy", active}, {"components", components}};
+}
+
+TEST(AdWidgetKeptPaths, HoldTheActiveButtonsUnderTheScreenAndNoOtherNodes) {
+  GameDump d;
+  d.doc["nodes"] = nlohmann::json::array({entry("Root/Play/btnGo", true, {"Image", "Button"}),
+                                          entry("Root/Play/side/btnDeep", true, {"Button"}),
+                                          entry("Root/Play/btnHidden", false, {"Button"}),
+                                          entry("Root/Play/glow", true, {"Image"}),
+                                          entry("Root/Play", true, {"Button"}),
+                                          entry("Root/PlayMore/btnGo", true, {"Button"}),
+                                          entry("Menu/Root/Play/btnGo", true, {"Button"})});
+  EXPECT_EQ(keptPaths(d, kMadeUp),
+            (Paths{"Root/Play/plate", "Root/Play/btnGo", "Root/Play/side/btnDeep"}));
+}
+
+TEST(AdWidgetKeptPaths, HoldAPanelThatTheDumpLacksOrHides) {
+  GameDump d;
+  d.doc["nodes"] = nlohmann::json::array();
+  EXPECT_EQ(keptPaths(d, kMadeUp), Paths{"Root/Play/plate"});
+  d.doc["nodes"].push_back(entry("Root/Play/plate", false, {"Image"}));
+  EXPECT_EQ(keptPaths(d, kMadeUp), Paths{"Root/Play/plate"});
+}
+
+TEST(AdWidgetKeptPaths, HoldASometimesShownPanelOnlyWhileItShows) {
+  GameDump d;
+  d.doc["nodes"] = nlohmann::json::array({entry("Root/Play/late", false, {"Image"})});
+  EXPECT_EQ(keptPaths(d, kMadeUp), Paths{"Root/Play/plate"});
+  d.doc["nodes"][0]["activeInHierarchy"] = true;
+  EXPECT_EQ(keptPaths(d, kMadeUp), (Paths{"Root/Play/plate", "Root/Play/late"}));
+}
+
 }  // namespace
